The key-mismatch report silently drops some offenders. An importer that expects another key of a module, through an import that closes an import cycle, appears in neither client section. If it is the module's only mismatching importer, the module is missing from the report altogether, so the user recompiles the wrong things or finds nothing to recompile. Whenever the report is printed, tell the user about these importers: which module they mismatch, who they are and why the report omits them, with the keys under -verbose. The report on standard output must stay exactly as it is.

The report is built from ForEachMeeting, and MismatchedClients uses it for both of its passes. The first pass marks a module when KeyMatch fails for some import, and the second gathers the importers of the marked modules. Everything the report can say is therefore limited to the imports that ForEachMeeting visits. By its contract it leaves out imports of modules not found and imports met while the module was still being entered, which are the ones that close a cycle.

For a module that was not found the omission costs nothing here, because there is no key to compare. For an import that closes a cycle it does matter. The imported module is normally finished later in the walk and has a key, and the importer has an expected key that can differ from it. Such an importer is as stale as any other, but nothing in the report says so.

Take a program A that imports B, where B imports A back. B's import closes the cycle, and B expects 000100020003 while A's key is 000100020004. Today neither pass visits that import, so A is never marked and has no entry in the map. If this is the only mismatch, the report names no module at all. With the change, standard output is the same, and one hint reads "mismatching clients of A not in the Module Key Mismatches report, as their imports close an import cycle: B". Under -verbose, A is followed by 000100020004 and B by 000100020003.

The second case is subtler. Let Main import A and expect 000100020005, with the same cycle between A and B. A is now marked, and Main stands in the mismatching section, but B is still absent. A user who reads that list as complete recompiles Main and still has a stale B. The new hint names B for A in this case as well, because it does not depend on whether the module is already in the report.

The obvious alternative is to add these importers to the mismatching section itself. I decide against it because the order of each client list is documented as the order in which the walk met the importers, and the meetings exclude these imports on purpose. Adding them would change the text on standard output for programs that already have a report, and anything that compares that text would notice. Changing ForEachMeeting is no better, since its contract belongs to another layer and may have other users.

The Context already has a fitting place: channels.hints holds lines that help the user, written to the error stream after everything the run itself writes there. A hint leaves standard output untouched and does not land in the middle of the report. I add one entry for each affected module and make each a complete sentence, so it still makes sense if other hints surround it. I should still check how the driver words its other hints, in case it adds a prefix of its own.

To find these importers, CycleClients goes through found.modules and the ImportsOf of each one, and keeps only imports with closesCycle set whose key fails KeyMatch. ModuleOf can answer none here, because a walk that stopped early may never have finished the module that was being entered. The function therefore tests the pointer before it reads the key and skips such an import. The existing passes can dereference ModuleOf directly because ForEachMeeting only visits imports of found modules, but this loop reads the raw imports and has no such guarantee.

The result has the same shape as that of MismatchedClients, a map from a module's place to its clients, so I give that type the name ClientsByPlace and use it for both. HintAtCycleClients then goes by place, as the report does, because iterating over the unordered map would give no fixed order. Within one module, the clients follow the order of found.modules, and the imports of one importer follow their order in the file.

The section and the hint both write a name followed, when asked, by its key, so that step moves into AppendName. In ClientSection the condition passed to it is still !matching && withKeys, so matching clients stay without keys and the text of both sections is the same as before. The hint passes withKeys directly, because every client it names mismatches. A hint is a single line, so it does not use the five-name wrapping of the sections.

Two limits are deliberate. An importer that closes a cycle and agrees with the module's key is still not mentioned, since it needs no recompiling. The hints also appear only when the report is printed, and the link asks for the report only when its verdict has mismatches. Whether a mismatch found only on a closing import counts towards that verdict still has to be checked there. This function handles both situations correctly once it is called.

A test should build the A and B program with closesCycle set on B's import and check that channels.hints holds exactly the one line, with and without keys, while the output stream is unchanged. A second case should add the mismatching Main and check that Main appears in the section and B only in the hint. A third should let B's expected key equal A's and check that no hint is added. It is also worth having a closing import whose module was never finished, which must be skipped without a crash.

@@ -3,7 +3,8 @@
  * first pass marks the modules that some importer expects with another key, and the second
  * collects the importers of the marked ones. Both use a module's place in found.modules as the
  * key, and the printing follows that order, splitting each client list by KeyMatch into two
- * sections.
+ * sections. The meetings leave out the imports that close a cycle, so the mismatching ones among
+ * those are looked up apart and told as hints, which leaves the report itself as it is.
  */
 #include "driver/MismatchReport.h"
 
@@ -33,10 +34,13 @@
 
 enum class Clients { Matching, Mismatching };
 
-// The clients of each module with a mismatching one, by the module's
-// place, in the order the walk met them.
-std::unordered_map<std::size_t, std::vector<Client>> MismatchedClients(const FoundProgram& found,
-                                                                       const ImportGraph& graph) {
+// Clients of modules, by the module's place in found.modules.
+using ClientsByPlace = std::unordered_map<std::size_t, std::vector<Client>>;
+
+// The clients of each module with a mismatching one, in the order the
+// walk met them; those whose import closes a cycle are not among them
+// (CycleClients has the mismatching ones).
+ClientsByPlace MismatchedClients(const FoundProgram& found, const ImportGraph& graph) {
   std::vector<bool> mismatched(found.modules.size(), false);
   // This pass has to finish before clients are collected: an importer that agrees may be met
   // before the one that does not, and it belongs in the report too.
@@ -44,12 +48,36 @@
     const FoundModule& module = *found.ModuleOf(import);
     if (!KeyMatch(import.expected, module.key)) mismatched[found.IndexOf(module)] = true;
   });
-  std::unordered_map<std::size_t, std::vector<Client>> clients;
+  ClientsByPlace clients;
   ForEachMeeting(found, graph, [&](const FoundModule& importer, const FoundImport& import) {
     const std::size_t at = found.IndexOf(*found.ModuleOf(import));
     if (mismatched[at]) clients[at].push_back({importer.name, import.expected});
   });
   return clients;
+}
+
+// The mismatching clients that MismatchedClients cannot have, as their
+// imports close a cycle: of each module, in the order of found.modules.
+ClientsByPlace CycleClients(const FoundProgram& found) {
+  ClientsByPlace clients;
+  for (const FoundModule& importer : found.modules) {
+    for (const FoundImport& import : found.ImportsOf(importer)) {
+      if (!import.closesCycle) continue;
+      // A walk that stopped may not have finished the module, and there is then no key to compare.
+      const FoundModule* module = found.ModuleOf(import);
+      if (module == nullptr || KeyMatch(import.expected, module->key)) continue;
+      clients[found.IndexOf(*module)].push_back({importer.name, import.expected});
+    }
+  }
+  return clients;
+}
+
+// Appends a blank and the name, and with withKey another blank and the key.
+void AppendName(std::string& line, const FoundProgram& found, NameId name, const ModKey& key,
+                bool withKey) {
+  line += " ";
+  line += found.Name(name);
+  if (withKey) line += " " + KeyToHexStr(key);
 }
 
 // One client section: the label, then the names (five to a line, the
@@ -67,12 +95,27 @@
     // The sixth name has count 5 and starts a new line, so 12 names take lines of 5, 5 and 2. The
     // test for count > 0 keeps the first name beside the label.
     if (count > 0 && count % kNamesPerLine == 0) line += "\n" + std::string(label.size(), ' ');
-    line += " ";
-    line += found.Name(c.importer);
-    if (!matching && withKeys) line += " " + KeyToHexStr(c.expected);
+    AppendName(line, found, c.importer, c.expected, !matching && withKeys);
     ++count;
   }
   ctx.channels.out << line << '\n';
+}
+
+// One hint for each module with clients that the report leaves out though
+// they mismatch, in the order of the report.
+void HintAtCycleClients(Context& ctx, const FoundProgram& found, bool withKeys) {
+  const ClientsByPlace clients = CycleClients(found);
+  for (std::size_t at = 0; at < found.modules.size(); ++at) {
+    const auto those = clients.find(at);
+    if (those == clients.end()) continue;
+    const FoundModule& module = found.modules[at];
+    std::string& hint = ctx.channels.hints.emplace_back("mismatching clients of");
+    AppendName(hint, found, module.name, module.key, withKeys);
+    hint += " not in the Module Key Mismatches report, as their imports close an import cycle:";
+    for (const Client& c : those->second) {
+      AppendName(hint, found, c.importer, c.expected, withKeys);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
     ctx.channels.out << '\n';
   }
   ctx.channels.out << '\n';
+  HintAtCycleClients(ctx, found, withKeys);
 }
 
 }  // namespace driver
